When the server answers 429 or 503 without an error text of its own, the reply's error only says "HTTP 503", even if a Retry-After header names a wait. Include that wait in the error text, so that people know when trying again is worthwhile.

When a failed answer carries no usable "error" string, `reply.error` is still empty and becomes "HTTP " followed by the status. For 429 and 503 that drops the one useful thing such an answer often says: how long to stay away. A proxy in front of the server probably sends these statuses with an HTML page or an empty body, so the fallback text is likely all that the caller gets.

libcurl already parses the header and offers the result through `CURLINFO_RETRY_AFTER`, in the same way that it offers the response code. It accepts both forms of the header, a count of seconds and a date, and reports seconds. A header callback of my own would have to repeat that parsing. A separate field in `ParseReply` would be cleaner for automatic retries, but it would change the public interface, whereas the need here is only a more helpful message. So I put the wait into the fallback text through a small helper, `retryHint`.

A 503 with an HTML page and `Retry-After: 120` gives "HTTP 503" today and will give "HTTP 503 (try again in 120 s)". Without the header, the same answer still gives "HTTP 503". I limit the hint to 429 and 503, because on a redirect the header refers to following that redirect and not to repeating the request. A date that has already passed can produce zero or a negative number, so anything not above zero adds nothing. An error text that the server supplies itself stays exactly as it came, and the error code is not affected.

The value has to be read into a `curl_off_t`, because a plain `long` can have the wrong size on some platforms. Tests should pin down a 503 and a 429 with a count of seconds, a 503 without the header, a 503 with both the header and a JSON "error" string, and another status such as 502 with the header. Only the first two should show the wait.

@@ -70,6 +70,18 @@
     if (answer->size() + bytes > ParseRest::kMaxAnswerBytes) return 0; // aborts the transfer
     answer->append(data, bytes);
     return bytes;
+}
+
+// The wait a busy server asks for, as an ending for the error text: " (try again in 120 s)".
+// Empty for statuses other than 429 and 503, and when the answer names no wait.
+std::string retryHint(CURL* curl, long status)
+{
+    if (status != 429 && status != 503) return {};
+    // libcurl turns both forms of Retry-After, a count and a date, into seconds from now. It gives
+    // 0 without the header, and a date in the past may come out negative.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return " (try again in " + std::to_string(seconds) + " s)";
 }
 
 void mainThread(std::function<void()> work)
@@ -300,7 +312,9 @@
             if (reply.body.contains("error") && reply.body["error"].is_string())
                 reply.error = reply.body["error"].get<std::string>();
         }
-        if (reply.error.empty()) reply.error = "HTTP " + std::to_string(reply.httpStatus);
+        // Only this fallback names the wait; a text from the server stays as it came.
+        if (reply.error.empty())
+            reply.error = "HTTP " + std::to_string(reply.httpStatus) + retryHint(transfer.curl, reply.httpStatus);
         // A failed status must not keep code 0, which stands for success.
         if (reply.code == 0) reply.code = kOtherError;
     }
